The comparison against an earlier commit times only standard numerals, and the longest of those has 15 letters. The lenient reading has no length limit, so a change that makes longer texts slower or faster passes through this benchmark without a trace.

Time both builds on longer runs of valid letters as well: one a little beyond a numeral, one of a few hundred letters and one of a few thousand. Report them under the same now/base naming and with the same minimum. Within each pair that uses the shuffled numerals, old or new, both builds should read the very same bytes in memory.

The benchmark exists to put this tree's zero-terminated `numeral_value` beside the one from an earlier commit in a single process, because two separate runs differ by more than the effect being measured. `standard_shuffled` does this with every standard numeral from 1 to 3,999. The longest of them, MMMDCCCLXXXVIII, has 15 letters, so with its terminator it is only 16 bytes. No string in that set makes a reader work through many blocks of text.

That leaves out a real part of the function. The lenient reading accepts any sequence of the seven letters at any length, and the library's header says that a zero-terminated text is read by aligned loads up to its terminator. The comments on the lenient reading also say that the vector paths add up a register at a time. A loop over such loads probably behaves quite differently at 4,096 letters than at 7, and a regression there would currently go unnoticed.

The new input has to be valid for the lenient reading from its first byte to its last, since the wrapper in this file dereferences an optional and must not be given a text that is refused. Running standard numerals together satisfies that, because every byte is one of the seven letters, and it keeps the letter patterns and pairs of real numerals. Random letters would be equally valid, but they would need a second generator and would contain sequences that numerals do not have. The shuffled strings are already there, so I build on them.

To share them, I move the initialisation out of `standard_shuffled` into `shuffled_numerals()`. This also removes a small flaw in the comparison. The vector is at present a static inside a function template, so the instantiation for `numeral_value` and the one for `base_numeral_value` each build their own copy, at different addresses. The contents and order are equal, but cache placement need not be. With a plain function there is one vector, and both readers go through the same strings. The seed and the shuffle stay as they are.

`joined_numerals<length>()` copies letters from those strings into a static array until it has `length` of them, cutting the last numeral if necessary. Suppose the order began with MCMXCIV, XIX and MMMDCCCLXXXVIII and `length` were 24. The first two would fill 10 places, 14 would remain, and the third would go in as MMMDCCCLXXXVII. Today these three strings are only ever read one by one, as 7, 3 and 15 letters. In the joined benchmark they would be one text of 24 letters. Cutting is harmless, because the lenient reading does not require the text to be a standard numeral.

The array has `length + 1` bytes with static storage, so the last byte is zero from the start and no copy reaches it. That byte is the terminator. The function fills the array again on each call, which writes the same bytes and happens before the timed loop, so I do not need a flag to remember that it is done. All the numerals together have 30,000 letters: each of the three lower places averages two letters, and the thousands average one and a half, over 4,000 numbers counting an empty zero. A `static_assert` on that bound prevents a later, larger length from silently producing a shorter text than its name says.

I align the array to 64 bytes, so that every run starts at the same position relative to a block whatever the linker does. The template depends on the length only and not on the reader, so the two benchmarks of a pair receive the same address. The 24-letter text takes 25 bytes with its terminator, and so goes just past one 16-byte block. The 256-letter text fills sixteen such blocks and has its terminator in the seventeenth. The 4,096-letter text is long enough for the cost per block to dominate the cost of starting and finishing.

I make the length a template parameter and write it into the name, instead of using the library's `Arg`. `Arg` would append the number after `/now` or `/base`, whereas the present names end in that word, and the script that starts the program may depend on it. I also leave out a bytes-per-second counter. The `min` statistic would probably be applied to it too, and the minimum of a rate is the slowest repetition, not the fastest.

No separate test is needed for a benchmark program, but a run should show six new rows, `joined_24`, `joined_256` and `joined_4096`, each with `/now` and `/base`, next to the existing names. The times of `standard_shuffled` may move slightly, since its two readers now share one vector. A comparison of this tree with itself should give nearly equal figures within each pair. The opening comment should also say which texts are timed, so that a reader knows what the figures cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Zero-terminated numeral_value of this tree against an earlier commit's, in one process, each
 // benchmark on both in turn (bench/against_commit.sh): on a shared machine, two builds timed in two
-// runs differ by more than what is measured.
+// runs differ by more than what is measured. The texts are standard numerals, of 15 letters at most, and
+// runs of 24, 256 and 4,096 letters, where the reading goes on from one block of bytes to the next.
 #include <quorbel/quorbel.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -35,8 +37,8 @@
     }
 }
 
-// The standard numerals of 1 to 3,999 in a fixed shuffle.
-template <reader read> void standard_shuffled(benchmark::State& state)
+// The standard numerals of 1 to 3,999 in a fixed shuffle: the same strings in memory for both readers.
+const std::vector<std::string>& shuffled_numerals()
 {
     static const std::vector<std::string> numerals = [] {
         std::vector<std::string> all;
@@ -46,12 +48,43 @@
         std::shuffle(all.begin(), all.end(), std::mt19937(3999));
         return all;
     }();
+    return numerals;
+}
+
+// Each of the shuffled numerals read on its own.
+template <reader read> void standard_shuffled(benchmark::State& state)
+{
+    const std::vector<std::string>& numerals = shuffled_numerals();
     for (auto _ : state) {
         std::int64_t total = 0;
         for (const std::string& numeral : numerals) {
             total += read(numeral.c_str());
         }
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// The first `length` letters of the shuffled numerals run together, zero-terminated, from a 64-byte
+// boundary: a text the lenient reading takes whole, at one address for both readers.
+template <std::size_t length> const char* joined_numerals()
+{
+    static_assert(length <= 30000, "the numerals have 30,000 letters together");
+    alignas(64) static char text[length + 1]; // the last byte stays zero
+    std::size_t used = 0;
+    for (const std::string& numeral : shuffled_numerals()) {
+        const std::size_t taken = std::min(numeral.size(), length - used);
+        std::memcpy(text + used, numeral.data(), taken);
+        used += taken;
+    }
+    return text;
+}
+
+// One text of `length` letters, longer than any standard numeral.
+template <reader read, std::size_t length> void joined(benchmark::State& state)
+{
+    const char* const volatile at = joined_numerals<length>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(at));
     }
 }
 
@@ -71,4 +104,11 @@
     ->Name("standard_shuffled/base")
     ->ComputeStatistics("min", fastest);
 
+BENCHMARK(joined<numeral_value, 24>)->Name("joined_24/now")->ComputeStatistics("min", fastest);
+BENCHMARK(joined<base_numeral_value, 24>)->Name("joined_24/base")->ComputeStatistics("min", fastest);
+BENCHMARK(joined<numeral_value, 256>)->Name("joined_256/now")->ComputeStatistics("min", fastest);
+BENCHMARK(joined<base_numeral_value, 256>)->Name("joined_256/base")->ComputeStatistics("min", fastest);
+BENCHMARK(joined<numeral_value, 4096>)->Name("joined_4096/now")->ComputeStatistics("min", fastest);
+BENCHMARK(joined<base_numeral_value, 4096>)->Name("joined_4096/base")->ComputeStatistics("min", fastest);
+
 BENCHMARK_MAIN();
